The sheet toolbar works out how its groups share lines only when it is resized. If a group's controls change width or visibility while the pane keeps its size, the old lines stay: groups can be squeezed below their minimum width, or remain split although they would fit on one line again. A group with no visible controls still takes a gap, and can still take up a line.

The shown toolbar should follow its groups' content as well as its own width. Groups with no visible controls should take no space and should not count in the reported number of lines or the preferred width.

The arrangement starts in the constructor with `arrange(QList<int>(kGroups, 0))`, which puts all the groups on one line. After that, the call that follows the real width is the one in `resizeEvent`, with `linesFor(event->size().width())`. The result depends on two inputs, the toolbar's width and the minimum width of each group, but only a change of the first input leads to a new calculation.

The second input does change in practice. The cell group holds the selected cell's reference, the formula menu and the value field, so its minimum width probably varies with the selection, and a change of font or language can alter any group. The sheet view creates one toolbar for itself, so these changes probably reach a toolbar that is already on screen and keeps its size.

Take group widths of 100, 150, 300 and 120 in a toolbar 730 wide. The room is 730 minus two side margins of 12, which is 706. The widths sum to 670, three gaps bring that to 694, and the spare gap in the test brings it to 702, so everything goes on one line. If the cell group then grows to 360, the total becomes 762, which no longer fits. Today the groups stay on that one line until somebody resizes the pane. With the new code the toolbar recalculates and moves the cell group to a second line, where 360 + 8 + 120 = 488 leaves space for the row buttons beside it.

The second weakness is a group whose controls are all hidden. `linesFor` treats it like any other group: its width is 0, but it is charged a gap, and the value field still starts a new line because the condition is `i > 0`. With the same widths and a toolbar 400 wide, the room is 376. If the controls of the first two groups are hidden, the present code still gives lines 0, 0, 1 and 2, so `lineCount` reports three lines although the first shows no control. The new code puts the value field on line 0 and the row buttons on line 1, because 300 + 8 + 120 = 428 exceeds 376. That makes two lines.

For the trigger I rely on Qt's own signal. When a control changes its size hint or visibility, the layout of its box is invalidated, and once that layout is activated the toolbar itself receives a `LayoutRequest`. The natural place to catch this would be an `event` override, but that needs a new declaration in the class. A small event filter local to this source file, `ContentWatcher`, does the same job and leaves the class interface alone. The toolbar owns the filter as a child object, so their lifetimes match.

The filter reacts only while the toolbar is visible. Before it is first shown, its width is a default that says little about the pane, and the pending resize delivers the real one. I also handle `Show`, because a group may change while the toolbar is hidden and the toolbar may come back at the same width, in which case a resize event cannot be relied on.

Arranging from a layout request raises the question of a loop, because moving the boxes invalidates the layout and posts another request. The early return in `arrange` ends it: the second request computes the same lines and changes nothing. The result is stable because `linesFor` reads only the width it is given and the groups themselves, not the current arrangement. I put a comment on that return, since it now carries more weight than saving some work.

For empty groups I use a marker, `kNoLine`, in the same list that holds the line numbers. Because it is part of the list, a group that becomes empty or gets its controls back changes the comparison in `arrange`, even when the other groups keep their lines. Emptiness comes from the row's `isEmpty()`, which ignores spacers and explicitly hidden widgets and does not depend on whether the toolbar itself is on screen.

Hiding the box of an empty group looks simpler, but it has a trap. Qt does not activate the layout of a hidden widget on a layout request, and a layout that is already invalidated posts no further request. A control shown, hidden and shown again inside a hidden box could therefore leave its group missing. I keep the box visible, leave it out of the lines and resize it to zero, so that it cannot lie over the other groups and take their clicks. Its layout keeps working and reports when a control reappears.

The fit test has to stay the same when all four groups have content. Today it compares the widths plus three gaps plus one more gap with the room. I charge one `kGap` per group that has content, which for four groups is the same total, and compare that sum directly. Replacing `i > 0` with `used > 0` also gives the same lines for groups of positive width, while it lets the first group with content start on line 0 whichever group it is.

Some dependent code has to follow. `lineCount` cannot look at the last entry any more, since the row group may carry `kNoLine`, so it takes the highest entry; if every group is empty, it gives 0. `sizeHint` charges the gap only for groups with content. The trailing stretch used to be decided by comparing a group with its neighbour, which fails when the neighbour is on no line. A pass over the lines after the boxes are placed adds a stretch to each line that does not hold the value field, which gives the same layout as before for full groups.

A test should show the toolbar at a fixed width with fixed-width controls, widen one control, process events and check that `lineCount` rises, then narrow it again and check that it falls. A second test should hide all the controls of the first two groups in a narrow toolbar, expect one line fewer, and show them again to see the line return. A third should make a change while the toolbar is hidden and check the count after it is shown. Line counts at given widths with four full groups should stay as they are.

@@ -1,10 +1,13 @@
 #include "Sheets/Screens/SheetToolbarLines.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,30 @@
 constexpr int kEndMargin = 6;
 constexpr int kGap = 8;
 constexpr int kGroups = 4;
+// In place of a line number: the group has nothing to show and stands on no line.
+constexpr int kNoLine = -1;
+
+// Calls back when what a shown widget holds may have changed its size or visibility, and when
+// the widget is shown again, as its content may have changed while it was hidden.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_watched(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool asks = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (asks && object == m_watched && m_watched->isVisible()) m_changed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void()> m_changed;
+};
 
 // Takes every item out of the line: spacers go, and a group box only leaves the line.
 void emptyLine(QHBoxLayout* line)
@@ -42,6 +69,8 @@
         m_groups << g;
     }
     arrange(QList<int>(kGroups, 0));
+    // The lines depend on the groups' widths too, which can change while the toolbar keeps its own.
+    new ContentWatcher(this, [this] { arrange(linesFor(width())); });
 }
 
 int SheetToolbarLines::groupWidth(int i) const
@@ -52,28 +81,36 @@
 QList<int> SheetToolbarLines::linesFor(int width) const
 {
     const int room = width - 2 * kSideMargin;
-    int all = (kGroups - 1) * kGap;
-    for (int i = 0; i < kGroups; ++i) all += groupWidth(i);
+    // A group with nothing to show takes no line, no width and no gap.
+    QList<int> out(kGroups, kNoLine);
+    int all = 0;
+    for (int i = 0; i < kGroups; ++i) {
+        if (m_groups[i].row->isEmpty()) continue;
+        out[i] = 0;
+        all += kGap + groupWidth(i);
+    }
     // One line where everything fits (with room for the gap the stretch leaves); else the value
     // field starts a line, and each group goes beside the one before it where it fits.
-    if (all + kGap <= room) return QList<int>(kGroups, 0);
-    QList<int> out;
+    if (all <= room) return out;
     int line = 0, used = 0;
     for (int i = 0; i < kGroups; ++i) {
+        if (out[i] == kNoLine) continue;
         const int w = groupWidth(i);
-        if (i > 0 && (i == kCell || used + kGap + w > room)) {
+        if (used > 0 && (i == kCell || used + kGap + w > room)) {
             ++line;
             used = 0;
         }
         used += (used > 0 ? kGap : 0) + w;
-        out << line;
+        out[i] = line;
     }
     return out;
 }
 
 int SheetToolbarLines::lineCount() const
 {
-    return m_arranged.isEmpty() ? 0 : m_arranged.last() + 1;
+    // Not simply the last entry: the last group may stand on no line.
+    const auto highest = std::max_element(m_arranged.cbegin(), m_arranged.cend());
+    return highest == m_arranged.cend() ? 0 : *highest + 1;
 }
 
 QSize SheetToolbarLines::minimumSizeHint() const
@@ -85,8 +122,10 @@
 
 QSize SheetToolbarLines::sizeHint() const
 {
-    int all = kGroups * kGap + 2 * kSideMargin;
-    for (int i = 0; i < kGroups; ++i) all += groupWidth(i);
+    int all = 2 * kSideMargin;
+    for (int i = 0; i < kGroups; ++i) {
+        if (!m_groups[i].row->isEmpty()) all += kGap + groupWidth(i);
+    }
     return {all, m_lines->sizeHint().height()};
 }
 
@@ -98,10 +137,16 @@
 
 void SheetToolbarLines::arrange(const QList<int>& lines)
 {
+    // Also ends the round of layout requests that a new arrangement starts.
     if (lines == m_arranged) return;
     m_arranged = lines;
     for (QHBoxLayout* line : std::as_const(m_lineRows)) emptyLine(line);
     for (int i = 0; i < kGroups; ++i) {
+        if (lines[i] == kNoLine) {
+            // No line sizes this box now, and it must not stay lying over the other groups.
+            m_groups[i].box->resize(0, 0);
+            continue;
+        }
         QHBoxLayout* line = m_lineRows[lines[i]];
         // The value field takes the room of its line, after a gap from the groups before it; a
         // line without it keeps its groups at its start.
@@ -111,9 +156,9 @@
         } else {
             line->addWidget(m_groups[i].box);
         }
-        const bool lineEnds = i + 1 == kGroups || lines[i + 1] != lines[i];
-        const bool holdsCell = lines[kCell] == lines[i];
-        if (lineEnds && !holdsCell) line->addStretch(1);
+    }
+    for (int n = 0; n < lineCount(); ++n) {
+        if (n != lines[kCell]) m_lineRows[n]->addStretch(1);
     }
     updateGeometry();
 }
